The fault-injecting file system for tests writes the word for each kind of call twice, once in the table behind FileCallName and once in the operation that traces it, so the two can drift apart unnoticed. Failure by prefix is also a special case when calls are decided, and an empty prefix fails only opens, although each trace line starts with it. Give each kind's word a single source, keeping "fstat" for the status of an opened file, and let all failure plans follow one matching rule, so that an empty prefix fails every call. Existing trace texts, counts and error results must stay the same.

The trace is what tests read, and what FailCallsStartingWith matches against, so its wording is effectively an interface. Today that wording has two sources. FileCallName looks up a word in kNames by the enum's numeric value, and each operation spells the same word again in the text that it hands to Decide: "truncate " in Truncate, "fsync-dir " in SyncDirectory, and so on. Nothing ties the two together.

The table is fragile in its own right. Its comment says that the order must follow FileCall, but the compiler does not check that. If two entries are swapped, the code still builds and FileCallName gives the wrong name, while the trace stays right because it has its own literals. If an entry is missing, the array is padded with a null pointer, which fails only when somebody prints it.

The second problem is in the plans. Decide tests plan.prefix.empty() to tell a prefix plan from a counted one, and handles the prefix plan in a separate branch that ends in continue. FailCallsStartingWith stores such a plan with anyKind false and FileCall::Open as the kind, which is harmless only while the prefix has some text in it. With an empty prefix, Decide takes the plan for a counted plan on opens.

Take FailCallsStartingWith with an empty prefix and error 5. For a read of "a.krt", the prefix branch is skipped, the plan's kind is Open and not Read, so the plan is passed over and the read succeeds as far as this plan is concerned. For an open of the same file, the kinds agree, remaining is 0, and the answer is 5. The declaration promises to fail every call whose trace line starts with the prefix, and each line starts with the empty string, so the read should fail with 5 as well.

For the words, I make FileCallName the only source. A small TraceText joins the kind's name, a space and whatever the call acts on. The opposite direction, where operations keep their literals and FileCallName is derived from them, would need some registration step and gains nothing. FileCallName becomes a switch in the same style as ModeName, with "?" after it. Each name then stands beside its enumerator, so order no longer matters, and a compiler that warns about unhandled enumerators can point at a forgotten one.

Most operations also have the same two steps: ask Decide, return a nonzero answer, otherwise make the real call. Since I have to touch the first step in nearly all of them, I put both steps in one template, PassOn, which takes the kind, the operands and the real call as a lambda. An operation then names its kind once and cannot pair it with the wrong word. I considered replacing only the string literals, but then each operation would name its kind twice in one expression, which is a smaller version of the same duplication.

Three operations do not fit PassOn, and I do not bend it to suit them. Close must close the real file even when a failure is injected, so it asks Decide directly and uses only TraceText. Open has to wrap the real file after a successful open, and its text carries the mode between the word and the path, so it also calls Decide with TraceText, passing the mode name and the path as operands.

The third is the status of an opened file. It is counted as FileCall::Status but traced as "fstat", while a status by path is traced as "status". That difference is deliberate, because the word is all that tells the two apart. I keep its literal and extend the comment there to say why it does not go through PassOn. Adding a word parameter to PassOn for this single call would reopen the gap that I want to close.

For the plans, one condition can cover all three sorts. A plan matches when it takes any kind or its kind equals the call's, and when the trace text starts with its prefix. Counted plans are stored with an empty prefix, and starts_with is true for an empty prefix, so the second half never excludes a call for them. A prefix plan is stored with anyKind true, so the first half never excludes a call for it. The separate branch then has no purpose.

A prefix plan now runs through the countdown code as well, so I check that this changes nothing. Its remaining is 0, so no call is let through first. It then sets the error only if no earlier plan has set one, exactly as the old branch did. It is stored with andLater true, so it is not switched off after firing. I note that last point where plans are spent, because the prefix sort now depends on it.

With the new rule, the empty prefix and error 5 give 5 for the read of "a.krt" and 5 for the open. A non-empty prefix behaves as before: "open CreateExclusive" matches "open CreateExclusive a.krt" and not "open ReadOnly a.krt". The existing tests pass prefixes such as that one and "write dorano.his", so they get the same failures as today.

The texts need the same care, since tests probably compare them exactly. Renaming "a" to "b" gives "rename a b" today, and with TraceText the word "rename", a space and the operands "a b" give the same string. Truncating "a.krt" gives "truncate a.krt" both ways. I compare each literal with its entry in the table, including "fsync" for Sync, "chmod" for SetMode and "fsync-dir" for SyncDirectory, and they agree, so moving to one source changes no line.

The order of work inside each operation also has to hold. ReadAt still sets count to 0 before the decision, and ListDirectory still clears names before it. The lambdas capture by reference and run before PassOn returns, so no reference outlives its argument. I leave size and target untouched on an injected failure, as now: clearing them is a separate question, and a caller could pass the same string as both path and target of ResolveLinks.

A test should pin down the new case: with an empty prefix planned, an open, a read and a status should each return the planned error. It is also worth checking that the trace of a read, a rename and a path status starts with FileCallName of its kind, that the status of an opened file still starts with "fstat", and that a counted plan set beside a prefix plan still counts the calls that the prefix plan fails.

@@ -5,6 +5,9 @@
  * error and the real call is not made. Open wraps the real file in a FaultyFile that refers back
  * to the same FaultyFileSystem, so calls on files share its counters, plans and trace, and that
  * object must outlive the files it opened.
+ *
+ * The trace text of a call starts with the name that FileCallName gives its kind, so each of those
+ * words is written once. Only the status of an opened file has a word of its own, "fstat".
  */
 #include "support/faulty_file_system.h"
 
@@ -23,6 +26,19 @@
   return "?";
 }
 
+// The trace text of a call: the name of its kind, a space, and what the call acts on.
+std::string TraceText(FileCall kind, const std::string& operands) {
+  return std::string(FileCallName(kind)) + " " + operands;
+}
+
+// Has one call decided and makes the real call only when the decision lets it pass. For the
+// operations that do nothing else between the two and are traced under the name of their kind.
+template <typename RealCall>
+int PassOn(FaultyFileSystem& fs, FileCall kind, const std::string& operands, RealCall realCall) {
+  if (int e = fs.Decide(kind, TraceText(kind, operands))) return e;
+  return realCall();
+}
+
 class FaultyFile : public OpenFile {
  public:
   FaultyFile(FaultyFileSystem& fs, std::unique_ptr<OpenFile> real, std::string path)
@@ -32,47 +48,40 @@
     // Cleared before the decision, so an injected failure reports no bytes read instead of a count
     // left from an earlier call.
     count = 0;
-    if (int e = fs_.Decide(FileCall::Read, "read " + path_)) return e;
-    return real_->ReadAt(offset, data, count);
+    return PassOn(fs_, FileCall::Read, path_, [&] { return real_->ReadAt(offset, data, count); });
   }
   int WriteAt(uint64_t offset, std::span<const uint8_t> data) override {
-    if (int e = fs_.Decide(FileCall::Write, "write " + path_)) return e;
-    return real_->WriteAt(offset, data);
+    return PassOn(fs_, FileCall::Write, path_, [&] { return real_->WriteAt(offset, data); });
   }
   int Size(uint64_t& size) override {
-    if (int e = fs_.Decide(FileCall::Size, "size " + path_)) return e;
-    return real_->Size(size);
+    return PassOn(fs_, FileCall::Size, path_, [&] { return real_->Size(size); });
   }
   int Status(FileStatus& status) override {
     status = {};
     // Counted under the same kind as a status by path; only the trace word, "fstat" or "status",
-    // tells the two apart.
+    // tells the two apart. As "fstat" is not the name of the kind, this call does not go through
+    // PassOn.
     if (int e = fs_.Decide(FileCall::Status, "fstat " + path_)) return e;
     return real_->Status(status);
   }
   int Truncate(uint64_t size) override {
-    if (int e = fs_.Decide(FileCall::Truncate, "truncate " + path_)) return e;
-    return real_->Truncate(size);
+    return PassOn(fs_, FileCall::Truncate, path_, [&] { return real_->Truncate(size); });
   }
   int Sync() override {
-    if (int e = fs_.Decide(FileCall::Sync, "fsync " + path_)) return e;
-    return real_->Sync();
+    return PassOn(fs_, FileCall::Sync, path_, [&] { return real_->Sync(); });
   }
   int SetMode(uint32_t mode) override {
-    if (int e = fs_.Decide(FileCall::SetMode, "chmod " + path_)) return e;
-    return real_->SetMode(mode);
+    return PassOn(fs_, FileCall::SetMode, path_, [&] { return real_->SetMode(mode); });
   }
   int SetOwner(uint32_t user, uint32_t group) override {
-    if (int e = fs_.Decide(FileCall::SetOwner, "chown " + path_)) return e;
-    return real_->SetOwner(user, group);
+    return PassOn(fs_, FileCall::SetOwner, path_, [&] { return real_->SetOwner(user, group); });
   }
   int TryLock() override {
-    if (int e = fs_.Decide(FileCall::Lock, "lock " + path_)) return e;
-    return real_->TryLock();
+    return PassOn(fs_, FileCall::Lock, path_, [&] { return real_->TryLock(); });
   }
   int Close() override {
     // The real file is closed either way, as a failed close still frees it.
-    const int injected = fs_.Decide(FileCall::Close, "close " + path_);
+    const int injected = fs_.Decide(FileCall::Close, TraceText(FileCall::Close, path_));
     const int real = real_->Close();
     // When both closes fail the injected error wins; a real error still shows when none was
     // injected.
@@ -88,11 +97,27 @@
 }  // namespace
 
 const char* FileCallName(FileCall call) {
-  // Indexed by the enum's value, so the order must follow FileCall: Read is 1 and gives "read".
-  static const char* const kNames[kFileCallKinds] = {"open",   "read",      "write", "size",   "truncate", "fsync",
-                                                     "chmod",  "chown",     "lock",  "close",  "status",   "remove",
-                                                     "rename", "fsync-dir", "list",  "resolve"};
-  return kNames[static_cast<int>(call)];
+  // These words also start the trace texts, so tests that compare traces or fail calls by prefix
+  // depend on them.
+  switch (call) {
+    case FileCall::Open: return "open";
+    case FileCall::Read: return "read";
+    case FileCall::Write: return "write";
+    case FileCall::Size: return "size";
+    case FileCall::Truncate: return "truncate";
+    case FileCall::Sync: return "fsync";
+    case FileCall::SetMode: return "chmod";
+    case FileCall::SetOwner: return "chown";
+    case FileCall::Lock: return "lock";
+    case FileCall::Close: return "close";
+    case FileCall::Status: return "status";
+    case FileCall::Remove: return "remove";
+    case FileCall::Rename: return "rename";
+    case FileCall::SyncDirectory: return "fsync-dir";
+    case FileCall::ListDirectory: return "list";
+    case FileCall::ResolveLinks: return "resolve";
+  }
+  return "?";
 }
 
 void FaultyFileSystem::FailCall(FileCall kind, int k, int error, bool andLater) {
@@ -107,9 +132,9 @@
 }
 
 void FaultyFileSystem::FailCallsStartingWith(std::string prefix, int error) {
-  // The prefix must not be empty, because Decide recognises this sort of plan by its non-empty
-  // prefix.
-  plans_.push_back({true, false, FileCall::Open, 0, error, true, std::move(prefix)});
+  // Any kind matches and no call is let through first, so the prefix alone picks the calls. Every
+  // trace text starts with an empty prefix, which therefore fails every call.
+  plans_.push_back({true, true, FileCall::Open, 0, error, true, std::move(prefix)});
 }
 
 // Drops the plans only; the counters and the trace keep what they hold.
@@ -125,18 +150,18 @@
   // (error 28), the first write returns 5 and takes the second plan from 1 to 0, and the next
   // write returns 28.
   for (Plan& plan : plans_) {
-    if (!plan.prefix.empty()) {
-      if (!error && what.starts_with(plan.prefix)) error = plan.error;
-      continue;
-    }
-    if (!plan.active || (!plan.anyKind && plan.kind != kind)) continue;
+    // One rule for every plan: the kind must agree, unless the plan takes any kind, and the trace
+    // text must start with the prefix. Plans that only count calls have an empty prefix, which
+    // excludes nothing.
+    const bool matches = (plan.anyKind || plan.kind == kind) && what.starts_with(plan.prefix);
+    if (!plan.active || !matches) continue;
     if (plan.remaining > 0) {
       --plan.remaining;
       continue;
     }
     if (!error) error = plan.error;
     // A plan for a single call is spent once it fires, even if an earlier plan's error is the one
-    // returned.
+    // returned. A plan with a prefix is made with andLater, so it is never spent.
     if (!plan.andLater) plan.active = false;
   }
   trace_.push_back(error ? what + " -> " + std::to_string(error) : what);
@@ -146,7 +171,8 @@
 int FaultyFileSystem::Open(const std::string& path, OpenMode mode, std::unique_ptr<OpenFile>& file) {
   // Reset first, so that a failed open, injected or real, leaves the caller with no file.
   file.reset();
-  if (int e = Decide(FileCall::Open, std::string("open ") + ModeName(mode) + " " + path)) return e;
+  const std::string operands = std::string(ModeName(mode)) + " " + path;
+  if (int e = Decide(FileCall::Open, TraceText(FileCall::Open, operands))) return e;
   std::unique_ptr<OpenFile> real;
   if (int e = real_.Open(path, mode, real)) return e;
   file = std::make_unique<FaultyFile>(*this, std::move(real), path);
@@ -155,34 +181,28 @@
 
 int FaultyFileSystem::Status(const std::string& path, FileStatus& status) {
   status = {};
-  if (int e = Decide(FileCall::Status, "status " + path)) return e;
-  return real_.Status(path, status);
+  return PassOn(*this, FileCall::Status, path, [&] { return real_.Status(path, status); });
 }
 
 int FaultyFileSystem::Remove(const std::string& path) {
-  if (int e = Decide(FileCall::Remove, "remove " + path)) return e;
-  return real_.Remove(path);
+  return PassOn(*this, FileCall::Remove, path, [&] { return real_.Remove(path); });
 }
 
 int FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
-  if (int e = Decide(FileCall::Rename, "rename " + from + " " + to)) return e;
-  return real_.Rename(from, to);
+  return PassOn(*this, FileCall::Rename, from + " " + to, [&] { return real_.Rename(from, to); });
 }
 
 int FaultyFileSystem::SyncDirectory(const std::string& directory) {
-  if (int e = Decide(FileCall::SyncDirectory, "fsync-dir " + directory)) return e;
-  return real_.SyncDirectory(directory);
+  return PassOn(*this, FileCall::SyncDirectory, directory, [&] { return real_.SyncDirectory(directory); });
 }
 
 int FaultyFileSystem::ListDirectory(const std::string& directory, std::vector<std::string>& names) {
   names.clear();
-  if (int e = Decide(FileCall::ListDirectory, "list " + directory)) return e;
-  return real_.ListDirectory(directory, names);
+  return PassOn(*this, FileCall::ListDirectory, directory, [&] { return real_.ListDirectory(directory, names); });
 }
 
 int FaultyFileSystem::ResolveLinks(const std::string& path, std::string& target) {
-  if (int e = Decide(FileCall::ResolveLinks, "resolve " + path)) return e;
-  return real_.ResolveLinks(path, target);
+  return PassOn(*this, FileCall::ResolveLinks, path, [&] { return real_.ResolveLinks(path, target); });
 }
 
 }  // namespace dorano::test
